The thumbnail cache tests leave much of what the cache's header promises unchecked. Nothing verifies that previews are read off the UI thread, that a card whose box changes keeps showing its old image until the new one is ready, or that bytes which are not an image are given up until the next load. Nor does anything verify that one card's failure leaves other cards alone, or that destroying the cache waits for a read under way. Please cover these promises, because breaking one would freeze, blank or crash the library without failing a test.

The tests pin the ordinary life of one card well. The reader in the first test records ids under a lock, and the final comparison with `QStringList{"a", "a"}` proves that polling starts no extra reads. What the tests do not pin is the rest of what the class declares: reads run on a worker thread, an image made for another box size is returned until its replacement arrives, undecodable data is treated like a failed read, and the destructor waits. Each of these could regress with the suite still green.

The thread check belongs in the first test, because its reader already runs under a mutex and sees both reads. I compare `QThread::currentThread()` with the test object's own `thread()`, which is the UI thread under `QTEST_MAIN`, and set `onUiThread` when they match. I check the flag in the test body and not in the lambda, because a `QVERIFY` there would return from the reader without a value. Today a cache that calls the reader synchronously on the UI thread but delivers its result later still gives Pending and then Ready, so the existing comparisons alone do not exclude it.

For the box change I want a case where the expected widths are beyond doubt. The encoded image is 64 by 90, so a box of 32 by 45 gives a width of 32 and a box of 64 by 90 gives a width of 64, with no rounding in either. The test decodes for the smaller box first and then asks for the larger one. The first answer must be Ready with the old width of 32, and repeated asking must reach 64. A cache that dropped the old image would answer Pending on that first call.

The output parameter is set only when the state is Ready, so looking at `image.width()` alone could read a stale value and pass by accident. I therefore fold the state into a small lambda that returns 0 unless the call gives Ready. A Pending answer then shows up as 0 where 32 is expected. I do not count reads in this test, since what matters to a card is the picture it gets.

The failure test has a gap of its own. It shows that the state for "a" stays Failed after the reader could succeed, but it does not show whether the cache quietly reads "a" again, or whether the failure spreads to other cards. I count reader calls and ask for "b" through the same reader once `broken` is cleared. "b" must become Ready, "a" must still be Failed, and the count must be 2, one call for each card. Under a cache that gives up on everything after one error, "b" would never become Ready.

That changes how the reader is used, so the comment above it needs care. It says what the reader would do if it were called again, and now it is called again, for "b". I reword it to say what the reader does when it is next called. The counter is a `std::atomic<int>` because the reader increments it on a worker thread while the test reads it on its own.

Bytes that arrive but do not decode take a different route from a thrown `StoreError`, so they deserve a separate test. The reader returns the text "not an image", the state must settle on Failed, and a new `setReader` with a good image must bring it to Ready. If the cache handled only exceptions, such a card would probably wait forever or be handed a null image.

Destruction is the promise with the worst consequence, because the reader uses the store, which may go away soon after the cache. The test lets the reader set `started`, sleep, and then set `finished`. The cache lives in an inner scope that ends only after `started` is seen, and `finished` must be true straight after that scope. Both flags are declared outside the scope, so they outlive the cache even when a check returns early.

The sleep is 300 ms so that the read is normally still running when the scope ends, even after `QTRY_VERIFY` has polled for a moment. On a very slow machine the read might finish first, which makes the check weaker but never makes it fail wrongly. A semaphore that holds the reader until after destruction would deadlock against a destructor that waits correctly, so a bounded sleep is the simpler choice.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QMutex>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 
 using namespace wn;
 
@@ -29,12 +31,14 @@
         ThumbCache cache;
         QMutex lock;
         QStringList reads;
+        bool onUiThread = false;
         const QByteArray bytes = jpeg();
         // Records the id of each read, so a test can count reads and not just see the results. The
         // lock keeps overlapping calls from corrupting the list.
         const auto read = [&](const QString& id) {
             QMutexLocker held(&lock);
             reads.append(id);
+            if (QThread::currentThread() == thread()) onUiThread = true;
             return bytes;
         };
         cache.setReader(read);
@@ -56,14 +60,30 @@
         QCOMPARE(cache.image("a", 2, box, 4, &image), ThumbCache::Pending);
         QTRY_COMPARE(cache.image("a", 2, box, 4, &image), ThumbCache::Ready);
         QCOMPARE(reads, (QStringList{"a", "a"}));
+        QVERIFY(!onUiThread);
+    }
+
+    void anotherBoxShowsTheOldImageUntilTheNewOneComes() {
+        ThumbCache cache;
+        cache.setReader([](const QString&) { return jpeg(); });
+        QImage image;
+        QTRY_COMPARE(cache.image("a", 1, QSize(32, 45), 4, &image), ThumbCache::Ready);
+        // The width a card in the larger box gets to paint, 0 when it gets no image.
+        const auto width = [&] {
+            return cache.image("a", 1, QSize(64, 90), 4, &image) == ThumbCache::Ready ? image.width() : 0;
+        };
+        QCOMPARE(width(), 32);
+        QTRY_COMPARE(width(), 64);
     }
 
     void aFailedReadGivesUpUntilTheNextLoad() {
         ThumbCache cache;
         bool broken = true;
+        std::atomic<int> reads = 0;
         // broken is captured by reference, so clearing it below changes what this same reader
-        // would do if it were called again.
+        // does when it is next called.
         cache.setReader([&](const QString&) -> QByteArray {
+            ++reads;
             if (broken) throw StoreError("disk I/O error");
             return jpeg();
         });
@@ -73,8 +93,39 @@
         // The reader would now succeed, yet the state stays Failed: the failure is remembered
         // until setReader starts a new load.
         QCOMPARE(cache.image("a", 1, QSize(32, 45), 4, &image), ThumbCache::Failed);
+        // The failure belongs to "a" alone: the same reader serves "b", and "a" is not read again.
+        QTRY_COMPARE(cache.image("b", 1, QSize(32, 45), 4, &image), ThumbCache::Ready);
+        QCOMPARE(cache.image("a", 1, QSize(32, 45), 4, &image), ThumbCache::Failed);
+        QCOMPARE(reads.load(), 2);
         cache.setReader([](const QString&) { return jpeg(); });
         QTRY_COMPARE(cache.image("a", 1, QSize(32, 45), 4, &image), ThumbCache::Ready);
+    }
+
+    void bytesThatDoNotDecodeAreGivenUpToo() {
+        ThumbCache cache;
+        cache.setReader([](const QString&) { return QByteArray("not an image"); });
+        QImage image;
+        QTRY_COMPARE(cache.image("a", 1, QSize(32, 45), 4, &image), ThumbCache::Failed);
+        cache.setReader([](const QString&) { return jpeg(); });
+        QTRY_COMPARE(cache.image("a", 1, QSize(32, 45), 4, &image), ThumbCache::Ready);
+    }
+
+    void destructionWaitsForTheReadUnderWay() {
+        std::atomic<bool> started = false;
+        std::atomic<bool> finished = false;
+        {
+            ThumbCache cache;
+            cache.setReader([&](const QString&) {
+                started = true;
+                QThread::msleep(300); // normally still asleep when the cache goes
+                finished = true;
+                return jpeg();
+            });
+            QImage image;
+            QCOMPARE(cache.image("a", 1, QSize(32, 45), 4, &image), ThumbCache::Pending);
+            QTRY_VERIFY(started.load());
+        }
+        QVERIFY(finished.load());
     }
 };
 
